The reply decoding fuzz target splits echoes and stray bytes off received frames, but it hands the splitters only the bare reply bytes. A request's echo followed by a valid reply, or a stray 00 or FF in front of one, turns up only if the fuzzer guesses matching checksums. Let the input choose to have the reply arrive behind the request's echo, behind stray bytes, or both. Inputs that choose neither should behave as before. Also check that a found echo is the request byte for byte, that an accepted reply directly behind an echo comes back intact, and that stray bytes stay within the documented limit.

The target passes `rx` straight to `SplitEcho` and `SplitReceived`, together with a request built from the same station, register and value. The properties checked afterwards are sound, but most of the interesting ones sit behind `split.HasEcho()` and `mended.HasStray()`. The question is how often an input gets there.

As the comment at the top says, the frame's CRC is made good most of the time. That helps the decoders and works against the splitters. A request ends in its own CRC, so a CRC computed across it is back at zero, whereas a reply is checked from the initial value FFFF. The same reply bytes cannot pass from both starting values, so a frame that passes as a whole is never a request followed by a reply that passes alone. That combination needs raw bytes in which the fuzzer has found both CRCs itself. A stray byte in front of a good reply has the same difficulty.

I therefore want to build the burst from parts that are already valid. `request` and `rx` both exist at that point, so a small helper, `OnTheLine`, can join them into `line`, which both splitters then receive. The flags byte already selects the write request with bit 4, and I give the higher bits one part each: 8 for the echo, 16 and 32 for a 00 and an FF in front of everything, 64 and 128 for the same two bytes in front of the reply. Reading another byte from the input would also work, but it would shift the meaning of any saved input. With none of these bits set, `line` equals `rx` and the splitters see what they see today. A saved input that happens to have a high bit set will exercise a different burst, which I accept.

Take a read of register 0 with flags 8 and the body 01 03 02 00 EB, to which the CRC is appended. Today the splitter gets those 7 bytes. They differ from the request 01 03 00 00 00 01 84 0A in the third byte, so no echo is found and the echo branch is skipped. With the new burst it gets 15 bytes and should return an 8-byte echo and the 7-byte reply.

With flags 72, which is 8 plus 64, a 00 lands between the two and the burst is 16 bytes. `SplitEcho` should then leave the frame whole, because what follows the request fails its CRC. `SplitReceived` should report the echo, one byte in `echo_stray` and the same 7-byte reply. Today these flags give the bare 7 bytes again.

Better inputs deserve sharper checks. Comparing only the echo's length would let a splitter return any 8 bytes, so I compare its contents with `request`, and do the same for `mended.echo`. Each stray part must hold at most `kMaxStrayBytes`, which the header sets at 4. With all four stray bits set and no echo, the helper puts exactly 4 such bytes in front of the reply, so the limit itself is reached. The header also promises no stray bytes once `SplitEcho` finds an echo, so I check that too.

The strongest new check is that the reply comes back whole behind an echo. I require it only when bit 8 is the sole line bit set and `CheckReply` accepts `rx` for the function that was asked. That is the very case the echo split exists for, and the CRC argument above rules out the burst passing as one frame. For a write the reply is a copy of the request, so the burst is the request twice, and the second copy must survive as the reply.

I do not demand an exact cut when stray bytes are mixed in. A raw body may itself begin with 00 or FF, and then several cuts can look plausible, so the general properties are the safer statement there: all bytes are covered, only 00 or FF is dropped, and the reply passes its CRC. The content comparisons use `std::ranges::equal`, which needs `<algorithm>`. The coverage checks must count `line` instead of `rx`, otherwise they would fail on every longer burst.

@@ -1,7 +1,9 @@
 // Replies of every kind: the window's decoder by request kind, the reply check of reads and
 // writes, the parameter decoders and the echo and stray-byte splits, on any bytes. The frame's CRC is made
-// good most of the time, so the decoders behind the CRC test are reached.
+// good most of the time, so the decoders behind the CRC test are reached. The splits can also
+// get the reply behind the request's echo and stray bytes, as the input's flags choose.
 
+#include <algorithm>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -10,6 +12,25 @@
 #include "protocol/frames.h"
 #include "protocol/parameters.h"
 #include "ui/reply_display.h"
+
+namespace {
+
+// The reply as a two-wire line may deliver it, each part by its own flag bit: the echo of the
+// request (8), the stray bytes 00 and FF in front of everything (16, 32) and the same in
+// front of the reply (64, 128). With none of these bits it is the reply alone.
+tqm::ByteArray OnTheLine(const tqm::ByteArray& request, const tqm::ByteArray& reply,
+                         uint8_t flags) {
+  tqm::ByteArray line;
+  if (flags & 16) line.push_back(0x00);
+  if (flags & 32) line.push_back(0xFF);
+  if (flags & 8) line.insert(line.end(), request.begin(), request.end());
+  if (flags & 64) line.push_back(0x00);
+  if (flags & 128) line.push_back(0xFF);
+  line.insert(line.end(), reply.begin(), reply.end());
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace tqm;
@@ -43,21 +64,32 @@
   // The echo split never invents bytes: echo and reply are the frame's own, in order.
   const ByteArray request =
       (flags & 4) ? WriteRequest(station, reg, value) : ReadRequest(station, reg);
-  const EchoSplit split = SplitEcho(rx, request);
-  fuzz::Require(split.echo.size() + split.reply.size() == rx.size(), "echo and reply cover it");
+  const ByteArray line = OnTheLine(request, rx, flags);
+  const EchoSplit split = SplitEcho(line, request);
+  fuzz::Require(split.echo.size() + split.reply.size() == line.size(), "echo and reply cover it");
+  const Function asked = (flags & 4) ? Function::WriteRegister : Function::ReadRegisters;
+  const bool answered =
+      std::holds_alternative<CheckedReply>(CheckReply(rx, station, asked, reg, value));
+  if (answered && (flags & 0xF8) == 8) {  // the echo, and no stray byte
+    fuzz::Require(std::ranges::equal(split.reply, rx), "an accepted reply survives its echo");
+  }
   if (split.HasEcho()) {
-    fuzz::Require(split.echo.size() == request.size(), "the echo is the request's length");
+    fuzz::Require(std::ranges::equal(split.echo, request), "the echo is the request");
     fuzz::Require(split.reply.empty() || CheckCRC(split.reply, split.reply.size()),
                   "the reply behind an echo passes its CRC");
   }
   // Stray bytes dropped are 00 or FF, and only in front of a reply that passes its CRC.
-  const ReceivedSplit mended = SplitReceived(rx, request);
+  const ReceivedSplit mended = SplitReceived(line, request);
   fuzz::Require(mended.stray.size() + mended.echo.size() + mended.echo_stray.size() +
                         mended.reply.size() ==
-                    rx.size(),
+                    line.size(),
                 "stray bytes, echo and reply cover it");
+  fuzz::Require(!mended.HasEcho() || std::ranges::equal(mended.echo, request),
+                "the echo among stray bytes is the request");
   if (mended.HasStray()) {
+    fuzz::Require(!split.HasEcho(), "no stray byte is dropped where the echo split suffices");
     for (const auto part : {mended.stray, mended.echo_stray}) {
+      fuzz::Require(part.size() <= kMaxStrayBytes, "few stray bytes are dropped in one place");
       for (uint8_t b : part) fuzz::Require(b == 0x00 || b == 0xFF, "a stray byte is 00 or FF");
     }
     fuzz::Require(mended.reply.empty() || CheckCRC(mended.reply, mended.reply.size()),
